Stopping a routine should also end the routine nested under it. Today, if a behaviour stops a parent that is awaiting a nested routine, the child keeps running with nobody waiting for it. If the child's own code is running at that moment, both should end once that code returns. A routine that has been asked to stop should not start a nested one or run on past one. Wait conditions need the same care: stopping a routine from its own condition must be safe, and a condition that throws anything should end its routine and let the awaiting parent go on in the same step.

The need comes from how a parent and its nested child are linked. `Awaiter::await_suspend` starts the child through the owner and gives the child a weak `waiter_` reference to the parent. It then stores a lambda in the parent's `ready` that asks whether the child is done. So the child can reach the parent when it ends, but `Stop` on the parent looks at nothing except its own `running_` flag and `handle_`. It marks itself done and destroys its own frame, and the child remains an ordinary routine of the owner.

Take a parent that awaits a child which adds one to a counter and then awaits `NextFrame`, in a loop. Suppose the counter stands at 5 when the behaviour stops the parent. Under the present lines the parent is done at once, but the child is untouched, so its next step makes the counter 6 and it keeps counting. With the new lines the child is stopped before the parent's frame is destroyed, and the counter stays at 5.

To stop the child, `Stop` has to find it. The shared pointer is held inside the lambda's capture and in the awaiter, and neither can be reached from `Stop`. A child pointer in the promise would be the obvious answer, but that means changing the header, and the information is already in `ready`. I give this one condition a named type, `NestedWait`, and ask the `std::function` for its target of that type. The query returns null for any other condition, so no other wait is mistaken for a nested one.

That distinction matters for `WaitCoroutine`, whose condition looks almost the same as the one for a nested child. It waits for a routine that was started elsewhere, and the code that started it may still need it after the waiting routine is gone. Its lambda therefore stays a plain lambda, and I put a comment there so that nobody later merges the two.

The order inside `Stop` is child first, then the parent's frame. A nested routine can take references to its parent's locals, and destructors in the child's frame may use them. Because the child's `Stop` does the same for its own child, a chain of nested routines ends from the innermost outwards.

The difficult case is a child whose body stops its parent. The child is running, so its own `Stop` only records a request. If the parent then destroyed its frame at once, the rest of the child's body could be using locals that no longer exist. So when the child is not done after being asked to stop, the parent records a request on itself too and returns. Once the child suspends or finishes, its `Resume` ends it and calls `Resume` on the waiter, which finds the request.

For that to work, `Resume` must treat a request that is already set on entry as an order to end the routine without running its body. Today it always resumes the body first and checks `stopRequested_` afterwards, so a stopped parent would run on to its next wait. I wrap the part that runs the body in a test of the flag and leave the rest in sequence: `Stop`, then the waiter. One visible consequence is that a parent stopped from inside its running child reports `IsDone()` as true only after the child's code has returned, not straight after the call. A routine that stops itself already behaves this way.

The same entry path solves the problems around the wait condition in `Step`. At present `running_` is not set while `p.ready()` is evaluated, so a predicate that stops its own routine has the frame, and the condition with it, destroyed in the middle of the call. If that predicate then returns false, `Step` also returns true for a routine that has ended. I set `running_` around the check so that `Stop` leaves a request, and `Step` then goes to `Resume` when there is a request, even if the condition says to keep waiting.

The catch clause in `Step` covers `std::exception` only. Suppose a `WaitUntil` predicate executes `throw 3` in frame 7. Today the int passes out of `Step` with `done_` still false, so the routine stays alive and, if it is stepped again in frame 8, the same predicate is called again. With the new lines the failure is logged as "Coroutine wait: unknown exception" and the routine ends in frame 7.

A condition that throws a `std::runtime_error` with the text "gone" is already logged as "Coroutine wait: gone", and that text stays. What changes is the effect on a parent. Today `Step` calls `Stop` and returns false without looking at `waiter_`, so the parent finds out only when its own condition is next checked, probably one frame later. An exception in the child's body, by contrast, lets the parent go on at once. Recording a request and calling `Resume` gives both kinds of failure the same result, and `Step` still returns false because `done_` is then true.

Both places now have to turn an exception into a log line with a prefix and a fallback for unknown types. `Resume` already contains that code in full, so I move it into a small helper, `LogFailure`, which takes the prefix and the exception pointer. The texts under the "Coroutine: " prefix remain as they are.

`await_suspend` needs two further checks. If the parent's body has already asked for its own stop and then awaits a nested routine, the present code still starts the child and runs its first step. The new code suspends straight away and starts nothing, and the unstarted routine goes away with the parent's frame. The second check is for a child that stops the parent during its first step and also ends in that step. Today the function returns false there and the parent's body runs on; now it returns the parent's request flag, so the parent suspends and is ended.

Some things are meant to stay the same. A child that is stopped from outside while suspended still does not resume its parent directly; the parent goes on when its own condition is next checked. Resuming it inside `Stop` would be wrong, because `StopAllCoroutines` calls `Stop` on each routine in turn and would be running bodies that it is about to end. `Step` also takes a shared reference to the routine before the check, for the same reason `Resume` does: a condition can make the owner drop it.

Tests should pin down that stopping a parent ends a child and a grandchild, with the innermost frame destroyed first, and that a routine awaited through `WaitCoroutine` survives the stop of its waiter. A child that stops its parent should be able to use a reference to a parent local until it suspends, after which both are done. For conditions, a test should cover a predicate that stops its own routine and returns false, one that throws an int, and a nested one that throws while the parent records the frame in which it goes on. The last case is a body that stops itself and then awaits a nested routine, where the nested body should not run.

@@ -2,8 +2,9 @@
  * Drives coroutines one step at a time. An awaited object stores a condition and a phase in the
  * promise; Step checks both and, once they hold, calls Resume, which clears them and runs the body
  * to its next wait. A nested routine becomes a separate Coroutine linked to its parent through
- * waiter_, so the parent goes on in the same step in which the child ends. Stop destroys the
- * frame, at once or after the body suspends.
+ * waiter_, so the parent goes on in the same step in which the child ends. Stop ends a nested
+ * child first and then destroys the frame, at once or, while a body or a wait condition is
+ * running, after that returns. A wait condition that throws ends its routine the same way.
  */
 #include "engine/Routine.h"
 
@@ -17,6 +18,29 @@
 namespace {
 int FrameNow() { return Engine::Current() ? Engine::Current()->frameCount : 0; }
 bool inEndOfFrame = false;  // set while the end-of-frame routine phase runs
+
+// A parent's wait for its nested routine. It has a type of its own so that Stop can tell it from
+// the other conditions and reach the child.
+struct NestedWait {
+    std::shared_ptr<Coroutine> child;
+    bool operator()() const { return child->IsDone(); }
+};
+
+// The nested routine that a suspended frame awaits; null for any other wait.
+std::shared_ptr<Coroutine> NestedChild(Routine::Handle handle) {
+    auto* wait = handle.promise().ready.target<NestedWait>();
+    return wait ? wait->child : nullptr;
+}
+
+void LogFailure(const char* prefix, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(prefix) + e.what());
+    } catch (...) {
+        Debug::LogError(std::string(prefix) + "unknown exception");
+    }
+}
 }
 
 // Takes over the handle. The promise needs its owner and self before the first resume, since
@@ -37,29 +61,25 @@
     // The body may make its owner drop this routine; the extra reference keeps the object alive
     // until Resume returns. It requires the object to be held by a shared_ptr.
     auto keep = shared_from_this();
-    auto& p = handle_.promise();
-    // Cleared before resuming, because the next await fills them in during resume().
-    p.ready = nullptr;
-    p.endOfFrame = false;
-    // While this is set, Stop only leaves a request, so handle_ is still valid after resume().
-    running_ = true;
-    handle_.resume();
-    running_ = false;
-    if (handle_.done()) {
-        done_ = true;
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string("Coroutine: ") + e.what());
-            } catch (...) {
-                Debug::LogError("Coroutine: unknown exception");
-            }
+    // A request can be here already: from the wait condition, or from a Stop that had to wait for
+    // a running child. The body does not run again then.
+    if (!stopRequested_) {
+        auto& p = handle_.promise();
+        // Cleared before resuming, because the next await fills them in during resume().
+        p.ready = nullptr;
+        p.endOfFrame = false;
+        // While this is set, Stop only leaves a request, so handle_ is still valid after resume().
+        running_ = true;
+        handle_.resume();
+        running_ = false;
+        if (handle_.done()) {
+            done_ = true;
+            if (p.error) LogFailure("Coroutine: ", p.error);
         }
     }
     if (stopRequested_) Stop();
-    // A child stopped from outside while suspended does not pass here; its parent notices through
-    // its ready condition at its next step.
+    // A child that Stop ended at once, from outside, does not pass here; its parent notices
+    // through its ready condition at its next step.
     if (done_)
         if (auto w = waiter_.lock()) {
             waiter_.reset();
@@ -72,17 +92,21 @@
     auto& p = handle_.promise();
     // A wait for the other phase is still alive, hence true.
     if (p.endOfFrame != endOfFramePhase) return true;
+    auto keep = shared_from_this();  // the condition, too, may make the owner drop this routine
     bool ready = true;
     if (p.ready) {
+        // The condition is part of the frame, so a Stop called from it must wait for its return.
+        running_ = true;
         try {
             ready = p.ready();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Coroutine wait: ") + e.what());
-            Stop();
-            return false;
-        }
-    }
-    if (!ready) return true;
+        } catch (...) {
+            LogFailure("Coroutine wait: ", std::current_exception());
+            stopRequested_ = true;
+        }
+        running_ = false;
+    }
+    // On a request, Resume ends the routine and lets its parent go on.
+    if (!ready && !stopRequested_) return true;
     bool was = inEndOfFrame;
     inEndOfFrame = endOfFramePhase;
     Resume();
@@ -92,8 +116,18 @@
 
 void Coroutine::Stop() {
     if (running_) {
-        stopRequested_ = true;  // destroying a running frame is undefined; finish after it suspends
+        stopRequested_ = true;  // destroying a running frame is undefined; finish after it returns
         return;
+    }
+    // The nested child goes first, since it may refer to locals of this frame.
+    if (auto child = handle_ ? NestedChild(handle_) : nullptr) {
+        child->Stop();
+        if (!child->done_) {
+            // The call came from inside the child, which ends once its code returns. Its Resume
+            // then calls ours, which finds this request.
+            stopRequested_ = true;
+            return;
+        }
     }
     done_ = true;
     if (handle_) {
@@ -107,16 +141,18 @@
 bool Routine::Awaiter::await_suspend(Handle parent) {
     MonoBehaviour* owner = parent.promise().owner;
     if (!owner) return false;
+    Coroutine* self = parent.promise().self;
+    // A parent already asked to stop starts nothing more: it suspends here and Resume ends it.
+    if (self && self->stopRequested_) return true;
     // The child joins the owner's list, so it is stepped and ended like any other routine.
     Coroutine* raw = owner->StartCoroutine(std::move(routine));
     // StartCoroutine has already run the first step. If the child ended there, returning false
-    // lets the parent carry on without suspending.
-    if (!raw || raw->IsDone()) return false;
+    // lets the parent carry on without suspending, unless that step asked the parent to stop.
+    if (!raw || raw->IsDone()) return self && self->stopRequested_;
     child = raw->shared_from_this();
-    if (Coroutine* self = parent.promise().self) child->waiter_ = self->weak_from_this();
-    auto c = child;
-    // Keeps Step from resuming the parent while the child is still running.
-    parent.promise().ready = [c] { return c->IsDone(); };
+    if (self) child->waiter_ = self->weak_from_this();
+    // Keeps Step from resuming the parent while the child is still running, and leads Stop to it.
+    parent.promise().ready = NestedWait{child};
     return true;
 }
 
@@ -168,6 +204,7 @@
     h.promise().ready = [op] { return op->isDone(); };
 }
 
+// Not a NestedWait: the routine was started elsewhere and outlives a stop of the one waiting.
 void WaitCoroutine::await_suspend(Routine::Handle h) {
     auto c = coroutine;
     h.promise().ready = [c] { return c->IsDone(); };
